The preferences journey changes each box of the General and Advanced panes once, so after a restart it sees only one side of each: deleted items shown or hidden, start at login on or off, backup files locked or not. A setting that cannot be put back would go unnoticed. The journey should also put those boxes back, quit, start again and find them at work in the other state, with the other chosen settings untouched. After each restart it should also check that the program's settings hold the values chosen before it ended, not merely that file and program agree.

The journey changes the settings in `Panes` once through `changePreferences`, restarts, quits and starts again, and calls `expectSeenAgain` after each start with the same `chosen` map. That helper is written for both states of a box: it compares the existence of the autostart entry with whether `startAtLoginCheckbox` is "1", the presence of the DELETED row with whether `showDeletedCheckbox` is "1", and the file permissions with whether `lockBackupFilesCheckbox` is "0".

Because `chosen` is never changed after it is made, only one side of each comparison ever runs. If `startAtLoginCheckbox` is "1" after the change, both passes expect the entry to exist, and the removal of the entry is never checked across a start. If it is "0", the writing of the entry is the side that goes unchecked. The same holds for the DELETED section and for the locking of the backup files.

There is a second weakness in the loop over `Keys`. It reads the settings file into a fresh `TDWUserDefaults` and compares each value with the running program's. After a start the running program has probably taken its values from that very file, so the two agree even when a value was lost or altered on the way. Suppose the user picks an interval stored as 7200 and the file comes back with 3600. The file says 3600, the program says 3600, and the loop passes.

`expectPreferences` would probably catch that example, since the menu would show another entry. It compares what widgets show, though, and not what the settings hold. A stored value that changes while the widget's text stays the same would escape it, and a failure there names a widget and not the key that went wrong. I want the loop itself to have an independent expectation.

So the journey has to remember two things about the user's choices: what each widget showed, and what the settings held while the program that received the choices was still running. I keep them together in a small struct, `Chosen`, with `shown` and `stored`. Its `ticked` method replaces the repeated comparisons with "1" and "0", which now matter more because both answers will occur.

The stored values come from the running program's own `defaults()` on the GUI thread, right after the preferences have been changed. `TDWUserDefaults` changes memory at once in its setters and stores a value in the form in which it will read back from the file, so a comparison by `QVariant` across a restart is sound and needs no conversion for integers or lists. I do not read the file at that moment, because its write is scheduled and done by a worker, and a read could come too early.

`BackgroundApp` needs separate treatment. The journey writes it as true before the program starts and clicks its box off only after the other choices have been made, so a value remembered with the others would be out of date by the restart. I leave it out of the remembered values and expect it to be false after each start, beside the existing check that its box is neither ticked nor enabled. The box shows ticked while the setting is true even on this desktop without a tray, so an unticked box should mean a false setting.

For the other state I click only the boxes again, not the whole of `Panes`. A second click on a box gives a clear result, namely the opposite of what it showed. A second move to the next entry of a menu is not as clear, because I would have to know that another entry follows. Clicking `calendarAccessLevel3` a second time would leave a choice that is already made. The menus and the calendar choice therefore keep their values, which makes them useful as the part that must not move.

I considered a journey of its own for the boxes, which would keep the test shorter. It would have to repeat the first run and the first backup just to reach the point where this one already stands, with every setting changed and seen twice. Continuing from there costs one more quit and one more start. It also covers the more interesting case, in which the settings file and the autostart folder already carry an earlier choice that has to be replaced.

Putting the boxes back needs checks before the program quits as well; otherwise a click that did nothing would make the last pass a repetition of the earlier one. Each box must show the opposite of what it showed. Among the stored values, exactly those for `ShowDeleted`, `LockBackupFiles` and `DontIgnoreBackupIntervalWhenBackupIncomplete` must differ, and the rest must be equal. `startAtLoginCheckbox` has no key in that group, since its state is the autostart entry itself, which is checked after the start.

Take `lockBackupFilesCheckbox` as an example. Say it shows "0" after the first change. Today both passes compute `unlocked` as true and ask for writable files, and the test ends there. With the boxes put back it shows "1", `ticked` gives true and `unlocked` becomes false. The files are still writable from the earlier passes, so `expectSeenAgain` runs a backup and then demands that no file is writable by its owner.

That existing step, a backup only when the permissions do not match yet, is what makes the reversal work without a further change. The comment there already says that a backup applies the setting in either direction. The wait for the DELETED section likewise takes either answer, so only the way the expected state is worked out changes in both places.

The autostart check can be sharper at the same spot. A file at `launcherEntryPath()` is not yet a program that starts at login, since the desktop can keep an entry that is switched off. `TDWLoginItemMgr::inLoginItems()` says whether the entry exists and is switched on, and `addToLoginItems()` writes it switched on, so it must agree with the box in both states. I keep the check of the file's existence, because an entry left behind but switched off after the box is cleared should fail as well.

What the test pins down at the end is that each box works in both states across a start, that the values of the remaining settings survive three starts unchanged, and that only the first of those was the program restarting itself. The expectation that `relaunches()` holds one line therefore stays last, after the additional quit. The main risk is time, since the journey gains a start and probably a backup. The helpers wait on conditions and not on fixed delays, so I accept that.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
     {QStringLiteral("advanced"), {QStringLiteral("performBackupMenu"), QStringLiteral("backupEveryHourUntilBackupCompleteCheckbox"),
                                   QStringLiteral("gmailBackupRateMenu"), QStringLiteral("googleDriveTimeoutMenu"),
                                   QStringLiteral("googleDriveSimultaneousMenu"), QStringLiteral("calendarAccessLevel3")}},
+};
+
+// The boxes among them: a second click puts each back as it was.
+const PaneSettings Boxes = {
+    {QStringLiteral("general"), {QStringLiteral("showDeletedCheckbox"), QStringLiteral("startAtLoginCheckbox"), QStringLiteral("lockBackupFilesCheckbox")}},
+    {QStringLiteral("advanced"), {QStringLiteral("backupEveryHourUntilBackupCompleteCheckbox")}},
 };
 
 // The settings those widgets write.
@@ -43,6 +50,21 @@
                           TDWSettingsKeys::GoogleDriveSimultaneous,
                           TDWSettingsKeys::CalendarAccessLevel};
 
+// Those of them that the boxes write (start at login is the autostart entry, not a setting here).
+const QStringList BoxKeys = {TDWSettingsKeys::ShowDeleted,
+                             TDWSettingsKeys::LockBackupFiles,
+                             TDWSettingsKeys::DontIgnoreBackupIntervalWhenBackupIncomplete};
+
+// What the user chose: as each widget showed it, by the widget's name, and as
+// the program's settings held it then, by key.
+struct Chosen
+{
+    QHash<QString, QString> shown;
+    QHash<QString, QVariant> stored;
+
+    bool ticked(const QString &box) const { return shown.value(box) == QLatin1String("1"); }
+};
+
 // Whether every backed-up file is writable by its owner (`writable`), or none is.
 bool backupFilesWritable(bool writable)
 {
@@ -69,9 +91,43 @@
         d.picture(QStringLiteral("quit"));
         d.clickButton(ask, QStringLiteral("Quit"));
     }
-    // Each setting as the window shows it, as the settings file holds it, and
-    // at work where a user can see it.
-    void expectSeenAgain(Driver &d, const QHash<QString, QString> &chosen)
+    // What the running program's settings hold for the widgets of Panes;
+    // running in the background is chosen apart from them.
+    QHash<QString, QVariant> storedSettings(Driver &d) const
+    {
+        return d.gui([&] {
+            const TDWUserDefaults &defaults = program()->controller()->engine().defaults();
+            QHash<QString, QVariant> stored;
+            for (const QString &key : Keys) {
+                if (key != TDWSettingsKeys::BackgroundApp)
+                    stored.insert(key, defaults.objectForKey(key));
+            }
+            return stored;
+        });
+    }
+    // Changes the settings of `panes` through their widgets and notes them in `chosen`.
+    void choose(Driver &d, const PaneSettings &panes, Chosen &chosen)
+    {
+        const QHash<QString, QString> shown = changePreferences(d, panes);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            chosen.shown.insert(it.key(), it.value());
+        chosen.stored = storedSettings(d);
+    }
+    // Clicks each box again: it shows the other state, and no other setting moves.
+    void putBoxesBack(Driver &d, Chosen &chosen)
+    {
+        const Chosen before = chosen;
+        choose(d, Boxes, chosen);
+        for (const auto &pane : Boxes) {
+            for (const QString &box : pane.second)
+                EXPECT_NE(chosen.ticked(box), before.ticked(box)) << box.toStdString();
+        }
+        for (auto it = before.stored.cbegin(); it != before.stored.cend(); ++it)
+            EXPECT_EQ(chosen.stored.value(it.key()) != it.value(), BoxKeys.contains(it.key())) << it.key().toStdString();
+    }
+    // Each setting as the window shows it, as the settings file holds it, as
+    // it was stored when it was chosen, and at work where a user can see it.
+    void expectSeenAgain(Driver &d, const Chosen &chosen)
     {
         mainWindow(d);
         // The file, read as a new process reads it, holds what the program now goes by.
@@ -79,12 +135,16 @@
         TDWUserDefaults file(running->path());
         for (const QString &key : Keys)
             EXPECT_EQ(file.objectForKey(key), running->objectForKey(key)) << key.toStdString();
-        expectPreferences(d, Panes, chosen);
+        // And that is what the settings held before the program ended.
+        for (auto it = chosen.stored.cbegin(); it != chosen.stored.cend(); ++it)
+            EXPECT_EQ(running->objectForKey(it.key()), it.value()) << it.key().toStdString();
+        expectPreferences(d, Panes, chosen.shown);
 
         QWidget *prefs = preferences(d, QStringLiteral("general"));
         // No tray on this desktop: off, and not offered again.
         auto *background = d.child<QAbstractButton>(prefs, QStringLiteral("runInBackgroundCheckbox"));
         EXPECT_FALSE(d.gui([&] { return background->isChecked() || background->isEnabled(); }));
+        EXPECT_FALSE(running->boolForKey(TDWSettingsKeys::BackgroundApp));
         d.child<QLabel>(prefs, QStringLiteral("noTrayNote"));
         prefs = preferences(d, QStringLiteral("advanced"));
         auto *schedule = d.child<QComboBox>(prefs, QStringLiteral("performBackupMenu"));
@@ -93,15 +153,18 @@
         // The backups come at the chosen interval.
         d.waitFor([&] { return program()->controller()->backupScheduler(); }, QStringLiteral("the backup scheduler"));
         EXPECT_EQ(d.gui([&] { return qint64(program()->controller()->backupScheduler()->getBackupInterval()); }), interval);
-        // The autostart entry is there as the box says.
-        EXPECT_EQ(QFile::exists(TDWLoginItemMgr::launcherEntryPath()), chosen.value(QStringLiteral("startAtLoginCheckbox")) == QLatin1String("1"));
+        // The autostart entry is there, and switched on, as the box says.
+        const bool atLogin = chosen.ticked(QStringLiteral("startAtLoginCheckbox"));
+        EXPECT_EQ(QFile::exists(TDWLoginItemMgr::launcherEntryPath()), atLogin);
+        EXPECT_EQ(TDWLoginItemMgr::inLoginItems(), atLogin);
         // Deleted items have their section in the browser.
         QAbstractItemView *tree = sourceTree(d);
-        d.waitFor([&] { return Driver::rowOf(tree, QStringLiteral("DELETED")).isValid() == (chosen.value(QStringLiteral("showDeletedCheckbox")) == QLatin1String("1")); },
+        const bool deletedShown = chosen.ticked(QStringLiteral("showDeletedCheckbox"));
+        d.waitFor([&] { return Driver::rowOf(tree, QStringLiteral("DELETED")).isValid() == deletedShown; },
                   QStringLiteral("the DELETED section as the setting says"));
         d.picture(QStringLiteral("browser"));
         // The backup files are locked (read-only) or not, as the box says, once a backup has applied it.
-        const bool unlocked = chosen.value(QStringLiteral("lockBackupFilesCheckbox")) == QLatin1String("0");
+        const bool unlocked = !chosen.ticked(QStringLiteral("lockBackupFilesCheckbox"));
         if (!d.gui([&] { return backupFilesWritable(unlocked); }))
             backUpNow(d);
         EXPECT_TRUE(d.gui([&] { return backupFilesWritable(unlocked); }));
@@ -111,14 +174,17 @@
 // Each setting of the General and Advanced panes, changed through its widget,
 // is seen again after the program has restarted itself (Restart Now, which
 // running in the background asks for) and after it was quit and started again;
-// the ones a user can see at work are seen at work.
+// the ones a user can see at work are seen at work. Then each box is put back
+// as it was, and after one more quit and start the boxes are seen in that
+// state, with the other settings still as chosen.
 TEST_F(PreferencesJourney, EachSettingSeenAgainAfterRestarts)
 {
     // Chosen earlier on a desktop with a tray; this one has none.
     writeSetting(TDWSettingsKeys::BackgroundApp, true);
     journey([&](Driver &d) {
         firstRun(d);
-        const QHash<QString, QString> chosen = changePreferences(d, Panes);
+        Chosen chosen;
+        choose(d, Panes, chosen);
 
         QWidget *prefs = preferences(d, QStringLiteral("general"));
         auto *background = d.child<QAbstractButton>(prefs, QStringLiteral("runInBackgroundCheckbox"));
@@ -142,6 +208,14 @@
         startAgain(d);
         d.picture(QStringLiteral("started-again"));
         expectSeenAgain(d, chosen);
+
+        // The other state of each box, over the one an earlier run left.
+        putBoxesBack(d, chosen);
+        quitFromStatusMenu(d);
+        startAgain(d);
+        d.picture(QStringLiteral("boxes-put-back"));
+        expectSeenAgain(d, chosen);
+        // Only the first of the three starts was the program's own restart.
         EXPECT_EQ(relaunches().size(), 1);
     });
 }
